AgentBridgeConfiguration::decode() is hard to follow because its checks are written out in full wherever they are needed. The object check, the missing-member check and the string check each appear more than once, with their message texts repeated and the path for "args" built in two spots. A small change to one check can therefore easily miss its twin. Please simplify decode() so that each kind of check is stated once and the function reads as an outline of the expected shape. Accepted input, error kinds, descriptions, paths and the order in which problems are reported must stay the same.

decode() turns parsed JSON into a configuration, and most of its body is validation. The same few questions come up repeatedly: is this value an object, does this member exist, is this value a string. Each time the question is answered by a hand-written condition followed by a call to refuse() with a kind, a sentence and a path. The actual result, a command and a list of arguments per server, is hard to find among those conditions.

The repetition is easy to count. "Expected an object." appears three times, for the root, for mcpServers and for each server. The find-and-compare-with-end() pattern also appears three times, for mcpServers, command and args, each with its own "No value for ..." literal. "Expected a string." appears twice, and path + ".args" is built once for the array check and again for the element check. Nothing ties these copies together, so rewording one of them leaves the others behind without any compiler complaint.

There is also an ordering subtlety that the current layout makes fragile. The two iterators are obtained first, then both are compared with end(), and only then is either dereferenced. A comment has to warn the reader about this, because moving a type check up by two lines could dereference an end iterator. I would rather have a shape in which a lookup gives back a value that is already known to exist.

So I want small functions in the anonymous namespace next to refuse(), one per question. requireObject() refuses anything that is not an object. requiredMember() looks a name up and returns a reference to the value, or refuses with missingMember. stringValue() returns the text or refuses, and stringList() does the same for an array of strings by calling stringValue() on each element. With these, decode() names the expected shape and leaves the wording of failures to the functions above it.

The included JsonReader.h offers another route: JsonDocument with JsonObject::required() and the vector coder, which already do typed reading. I decide against it because it would change results. Its documentation says that a member holding null counts as missing, whereas here a null command is found and then refused as a typeMismatch. It also tracks array elements with an index in their path frames, while this function deliberately reports the array as a whole. Staying on nlohmann values keeps those outcomes as they are.

The order of reporting needs the most care. Today, both members are known to be present before the type of either is examined, and the command's absence is reported before that of args. I keep the two requiredMember() calls next to each other, command first, ahead of any type check. The comment there should now explain this reporting order, since the danger of dereferencing a bad iterator is confined to requiredMember(), where the comparison with end() sits directly above the dereference.

After the lookups, the command's type has to be checked before that of args. I build the Server in a single braced initializer with .command first and .args second. Initializer clauses in braces are evaluated left to right, so stringValue() for the command finishes or throws before stringList() starts. Within stringList(), the array check comes first and the elements follow in sequence, which matches the present loop.

Take {"mcpServers":{"notes":{"command":5}}}. The present lines find command, find no args, and refuse with missingMember, "No value for args." and the path "mcpServers.notes", even though the command is also of the wrong type. Under the new lines the first requiredMember() returns the number 5 and the second one refuses with exactly the same kind, sentence and path. stringValue() is never reached. Had I nested each lookup inside its conversion, this input would report the command's type instead, which is the change I need to avoid.

Now take {"mcpServers":{"notes":{"command":"/bin/x","args":["--root",7]}}}. At present the loop accepts "--root" and then refuses 7 with typeMismatch, "Expected a string." and the path "mcpServers.notes.args". In the new form stringList() passes its own path on to stringValue() for every element, so 7 gives the same three values. The remark that the path names the whole array, without a position, moves to stringList() because that is where the choice is now made.

The reference returned by requiredMember() points into the object that was passed in. That is safe here, because root is a local constant that outlives every use, and the servers are only read through it. I take the member name as a const char* and the path as a std::string_view passed by value, so no temporary std::string is bound to a reference parameter of a function that returns a reference. Some compilers warn about that pattern even when the result does not refer to the temporary. For the same reason refuse() can take a std::string_view and make the owned string itself when it builds the exception.

The surrounding details need little adjustment. The comment on refuse() speaks of decode() using an iterator right after a check, and this should now speak of any caller, since the helpers are the ones calling it. The local Kind alias loses its purpose once decode() no longer calls refuse() directly. Members other than command and args are still ignored, and the half-built configuration is still abandoned when something throws, because it is a local variable.

The existing tests decode an encoded configuration back to an equal one and expect JsonDecodeError for bad text, and both must keep passing. A throw-only check would not notice a swapped order, though, so a useful test compares kind(), description() and path() together. I would pin the missing args beside a numeric command, both members absent, a null command, a non-array args and a non-string element. A root that is not an object belongs there too, because its path must remain empty.

@@ -32,10 +32,46 @@
     out.append(std::size_t(level) * 2, ' ');
 }
 
-// An empty path stands for the root value. Since this never returns, decode() can use an iterator
+// An empty path stands for the root value. Since this never returns, a caller can use an iterator
 // or value right after the check that would have refused it.
-[[noreturn]] void refuse(JsonDecodeError::Kind kind, std::string description, std::string path) {
-    throw JsonDecodeError(kind, std::move(description), std::move(path));
+[[noreturn]] void refuse(JsonDecodeError::Kind kind, std::string description,
+                         std::string_view path) {
+    throw JsonDecodeError(kind, std::move(description), std::string(path));
+}
+
+void requireObject(const nlohmann::json& value, std::string_view path) {
+    if (!value.is_object()) {
+        refuse(JsonDecodeError::Kind::typeMismatch, "Expected an object.", path);
+    }
+}
+
+// `path` is that of the object, which is where a missing member is reported. The result refers
+// into `object` and is valid as long as it.
+const nlohmann::json& requiredMember(const nlohmann::json& object, const char* name,
+                                     std::string_view path) {
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        refuse(JsonDecodeError::Kind::missingMember, std::string("No value for ") + name + ".",
+               path);
+    }
+    return *member;
+}
+
+std::string stringValue(const nlohmann::json& value, std::string_view path) {
+    if (!value.is_string()) {
+        refuse(JsonDecodeError::Kind::typeMismatch, "Expected a string.", path);
+    }
+    return value.get<std::string>();
+}
+
+// For a refused element the path names the array as a whole, not the position of the element.
+std::vector<std::string> stringList(const nlohmann::json& value, std::string_view path) {
+    if (!value.is_array()) {
+        refuse(JsonDecodeError::Kind::typeMismatch, "Expected an array.", path);
+    }
+    std::vector<std::string> list;
+    for (const auto& element : value) list.push_back(stringValue(element, path));
+    return list;
 }
 
 }  // namespace
@@ -109,38 +145,24 @@
 }
 
 AgentBridgeConfiguration AgentBridgeConfiguration::decode(std::string_view json) {
-    using Kind = JsonDecodeError::Kind;
     const nlohmann::json root = parseJsonValue(json);
-    if (!root.is_object()) refuse(Kind::typeMismatch, "Expected an object.", "");
-    const auto servers = root.find("mcpServers");
-    if (servers == root.end()) refuse(Kind::missingMember, "No value for mcpServers.", "");
-    if (!servers->is_object()) refuse(Kind::typeMismatch, "Expected an object.", "mcpServers");
+    requireObject(root, "");
+    const nlohmann::json& servers = requiredMember(root, "mcpServers", "");
+    requireObject(servers, "mcpServers");
     AgentBridgeConfiguration configuration;
-    for (const auto& [name, server] : servers->items()) {
+    for (const auto& [name, server] : servers.items()) {
         // For a server named "notes" whose command is a number, the reported path is
         // "mcpServers.notes.command".
         const std::string path = "mcpServers." + name;
-        if (!server.is_object()) refuse(Kind::typeMismatch, "Expected an object.", path);
-        const auto command = server.find("command");
-        const auto args = server.find("args");
-        // Both lookups must be known to have succeeded before either iterator is dereferenced.
-        // When both members are absent, the command is the one reported. Members other than these
-        // two are ignored.
-        if (command == server.end()) refuse(Kind::missingMember, "No value for command.", path);
-        if (args == server.end()) refuse(Kind::missingMember, "No value for args.", path);
-        if (!command->is_string()) {
-            refuse(Kind::typeMismatch, "Expected a string.", path + ".command");
-        }
-        if (!args->is_array()) refuse(Kind::typeMismatch, "Expected an array.", path + ".args");
-        Server decoded{.command = command->get<std::string>(), .args = {}};
-        for (const auto& argument : *args) {
-            if (!argument.is_string()) {
-                // The path names the array as a whole, not the position of the offending element.
-                refuse(Kind::typeMismatch, "Expected a string.", path + ".args");
-            }
-            decoded.args.push_back(argument.get<std::string>());
-        }
-        configuration.mcpServers[name] = std::move(decoded);
+        requireObject(server, path);
+        // Both lookups come before either value is checked, so a missing member is reported ahead
+        // of a wrong type. When both members are absent, the command is the one reported. Members
+        // other than these two are ignored.
+        const nlohmann::json& command = requiredMember(server, "command", path);
+        const nlohmann::json& args = requiredMember(server, "args", path);
+        configuration.mcpServers[name] =
+            Server{.command = stringValue(command, path + ".command"),
+                   .args = stringList(args, path + ".args")};
     }
     return configuration;
 }
